The import tests barely check where imported items end up in the tree. The contact round trip compares captions but not parents, and it imports at the top level only. The note file test accepts a tree listing that merely contains the three names, so notes flattened into one level would pass it. I want the tests to pin the place of imported items: contacts from CSV and vCard under a chosen folder, and notes nested by their levels, including a return to a shallower level. Misplaced imports lose the user's structure without any error.

The contact round trip reads two stored records after the CSV import and compares their Caption, and it looks at nothing else in them. The record that storedRecord returns also has a ParentID, which says where the item hangs in the tree, and these lines ignore it. After the vCard import into the second package, the test compares only the printed ID and the show output, and the expected show lines say nothing about a parent.

The note file test has the same gap in a worse form. It runs the tree command and asks whether the output contains Garden, Roses and Climbers. That condition holds for any arrangement of the three items, so it proves that they exist but not that one lies below another. The test then shows item 4 and looks for its text, which again says nothing about its parent.

Take a concrete fault: the importer ignores levels and stores Climbers with parent 2 instead of 3. Today all three contains calls still succeed, item 4 still shows its text, and the test passes. When the test compares the full path of item 4, the value is Inbox/Garden/Climbers while the expected value is Inbox/Garden/Roses/Climbers, so the test fails and prints both.

The same reasoning applies to contacts. The second package in the round trip is filled by an import whose parent argument is 0. If the tool ignored that argument and always used the top level, this test could not tell. To make the argument matter, I need a package with folders in it and an import that names one of them.

I want one comparison that covers both caption and place, so I add a small static helper, storedPath, to the test class. It starts at an item, follows ParentID upwards until it reaches 0, and joins the captions with slashes. For a top-level contact the path is just the caption, so the existing expectations of Zoë Lee and Kim keep their text and now also require parent 0. No caption check is lost.

An alternative is to compare ParentID separately next to each Caption. That works for direct children, but a nested note then needs several numeric comparisons, and a failure prints two bare numbers. Parsing the tree command's output is another option, but it would tie these tests to the layout of that listing, while storedRecord gives the stored data directly. I keep the tree command check as it is, because it still covers the command.

The helper also improves how a missing record fails. storedRecord returns an optional, and the present caption checks dereference it without testing it, so a missing record means undefined behaviour instead of a clean failure. storedPath puts a text such as "no record 7" in place of the caption and stops there. QCOMPARE then reports that text against the expected path. The same behaviour lets a test state that an ID has no record.

Walking parents raises the question of cycles. A faulty import could store an item as its own parent, and an unbounded loop would hang the test run. I limit the walk to ten captions, which is more than any tree built here needs: the deepest expected path has five. A cycle therefore produces a long, wrong path, and the comparison fails.

For contacts I add a test with two folders, Inbox at 1 and Friends at 2. A CSV file with two people goes under 2, and then a vCard file with two cards goes under 1. Using the second folder as well matters, because an importer that always picked the first item would otherwise look correct. The expected IDs are 3 and 4 for the CSV rows and 5 and 6 for the cards, so the test also pins that a second import continues the numbering and leaves the earlier contacts in place.

With these inputs the path of item 3 must be Friends/Ann Lee and that of item 5 must be Inbox/Zoe Lee. If the parent argument were ignored, item 3 would give just Ann Lee and the comparison would fail. I also compare ItemType with ContactItem for the four records, because a correct caption in the correct folder could still belong to an item of the wrong kind. Item 7 must have no record, which rules out an extra item created along the way.

I give each card an FN line that agrees with its N line. The caption of an imported card probably comes from the same name fields as a CSV row, but this test is about placement, and it should not depend on which of the two lines the importer prefers. Both readings give the same caption here.

For notes, the present example only goes one level down. The harder part of nesting by level is coming back up: the importer has to drop the right number of ancestors before it places the next note. I therefore add a second note file with levels 0, 1, 2, 0 and 1. Herbs must become a sibling of Roses, and Mint must hang under Herbs and not under Roses. An importer that took the previous note as the parent whenever the level was not 0 would place Mint correctly, so I rely on the whole set of paths and not on that one note alone.

IDs in that second file are probably handed out in file order, but this test does not need to fix that. It collects the paths of items 2 to 7, sorts them and compares the list, so only the structure counts, apart from the printed ID of the tree's own item. In the existing note test the IDs are already relied on, since item 4 is shown as Climbers, so there I compare the paths of items 2, 3 and 4 directly.

All of this stays within the test class: two new slots, the helper, and sharper comparisons in the two existing tests. The parts that I take from the program's conventions are that parent 0 is the top level and that contacts have the type ContactItem, and both are declared in the store's headers. The expected values should hold with the importer as it stands, since they describe the chosen parent and the levels written in the input. If one of them fails, the first thing to check is the importer's placement, not the helper.

@@ -28,12 +28,33 @@
     void cleanup() { dropFolders(); }
 
     void contactsTravelThroughCsvAndVCard();
+    void contactsLandUnderTheChosenItem();
     void contactImportRefusal_data();
     void contactImportRefusal();
     void csvCodePageIsChosen();
     void csvOptionsAreChecked_data();
     void csvOptionsAreChecked();
     void keyNoteNotesBecomeItems();
+    void noteLevelsNestAndReturn();
+
+private:
+    // The captions from the top level down to a stored item, as "Inbox/Garden/Roses", so that one
+    // comparison checks the item's caption and its place in the tree. An ID without a record shows
+    // as "no record 7" and ends the walk.
+    static QString storedPath(const QString& package, qint32 itemId)
+    {
+        // Deeper than any tree these tests build: parents that form a cycle then give a wrong path
+        // instead of a test that never ends.
+        constexpr int deepest = 10;
+        QStringList captions;
+        for (qint32 id = itemId; id != 0 && captions.size() < deepest;)
+        {
+            const auto record = storedRecord(package, id);
+            captions.prepend(record ? record->Caption : QStringLiteral("no record %1").arg(id));
+            id = record ? record->ParentID : 0;
+        }
+        return captions.join(QLatin1Char('/'));
+    }
 };
 
 // A file as an address book writes it: UTF-8 behind its mark, a quoted address over two lines.
@@ -56,8 +77,9 @@
     QCOMPARE(run.outLines(), QStringList({"1", "2"}));
     // The caption joins the first and last name with one space; row 2 has no first name, so its
     // caption is "Kim" with no leading space.
-    QCOMPARE(storedRecord(package, 1)->Caption, QStringLiteral("Zo\u00eb Lee"));
-    QCOMPARE(storedRecord(package, 2)->Caption, QStringLiteral("Kim"));
+    // A path of the caption alone means that the contact sits at the top level.
+    QCOMPARE(storedPath(package, 1), QStringLiteral("Zo\u00eb Lee"));
+    QCOMPARE(storedPath(package, 2), QStringLiteral("Kim"));
 
     // Show prints label TAB value in its own order, not in the CSV column order; the date
     // 1970\05\01 comes back as 1970-05-01, and the line break inside the address is printed as a
@@ -81,6 +103,44 @@
     run = nwtool({QStringLiteral("import"), other, QStringLiteral("0"), vcf});
     QCOMPARE(run.outLines(), QStringList({"1"}));
     QCOMPARE(nwtool({QStringLiteral("show"), other, QStringLiteral("1")}).outLines(), shown);
+    QCOMPARE(storedPath(other, 1), QStringLiteral("Zo\u00eb Lee"));
+}
+
+// Contacts go under the item the command names, from a CSV file and from a vCard file.
+void TestImportCommand::contactsLandUnderTheChosenItem()
+{
+    const QString package = makePackage();
+    QVERIFY(!package.isEmpty());
+    // Two folders, so that an import which always took the first item as its parent would show.
+    QCOMPARE(add(package, {QStringLiteral("--type"), QStringLiteral("Folder/Directory"), QStringLiteral("--name"),
+                           QStringLiteral("Inbox")}),
+             1);
+    QCOMPARE(add(package, {QStringLiteral("--type"), QStringLiteral("Folder/Directory"), QStringLiteral("--name"),
+                           QStringLiteral("Friends")}),
+             2);
+
+    const QString csv = workFile(QStringLiteral("friends.csv"));
+    QVERIFY(test::writeFileBytes(csv, "First Name,Last Name\r\nAnn,Lee\r\nBo,Ng\r\n"));
+    ToolRun run = nwtool({QStringLiteral("import"), package, QStringLiteral("2"), csv});
+    QCOMPARE(run.exitCode, int(cli::ExitOk));
+    QCOMPARE(run.outLines(), QStringList({"3", "4"}));
+
+    // FN and N agree in each card, so the caption is the same whichever of them it is taken from.
+    const QString vcf = workFile(QStringLiteral("inbox.vcf"));
+    QVERIFY(test::writeFileBytes(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Zoe;;;\r\nFN:Zoe Lee\r\nEND:VCARD\r\n"
+                                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Kim;;;\r\nFN:Kim Ng\r\nEND:VCARD\r\n"));
+    run = nwtool({QStringLiteral("import"), package, QStringLiteral("1"), vcf});
+    QCOMPARE(run.exitCode, int(cli::ExitOk));
+    QCOMPARE(run.outLines(), QStringList({"5", "6"}));
+
+    // Looked at after both imports, so the second one must have left the first one's contacts alone.
+    QCOMPARE(storedPath(package, 3), QStringLiteral("Friends/Ann Lee"));
+    QCOMPARE(storedPath(package, 4), QStringLiteral("Friends/Bo Ng"));
+    QCOMPARE(storedPath(package, 5), QStringLiteral("Inbox/Zoe Lee"));
+    QCOMPARE(storedPath(package, 6), QStringLiteral("Inbox/Kim Ng"));
+    QCOMPARE(storedPath(package, 7), QStringLiteral("no record 7"));
+    for (qint32 id = 3; id <= 6; ++id)
+        QCOMPARE(storedRecord(package, id)->ItemType, qint32(ContactItem));
 }
 
 void TestImportCommand::contactImportRefusal_data()
@@ -222,6 +282,10 @@
     QCOMPARE(tree.exitCode, int(cli::ExitOk));
     QVERIFY2(tree.out.contains("Garden") && tree.out.contains("Roses") && tree.out.contains("Climbers"),
              tree.out.constData());
+    // The names alone would also be there in a flat import; the paths show the nesting.
+    QCOMPARE(storedPath(package, 2), QStringLiteral("Inbox/Garden"));
+    QCOMPARE(storedPath(package, 3), QStringLiteral("Inbox/Garden/Roses"));
+    QCOMPARE(storedPath(package, 4), QStringLiteral("Inbox/Garden/Roses/Climbers"));
     // With Garden at 2 and Roses at 3, the nested note Climbers is item 4; finding its text proves
     // that the level-1 note was stored with its body.
     const ToolRun shown = nwtool({QStringLiteral("show"), package, QStringLiteral("4")});
@@ -229,6 +293,33 @@
     QVERIFY2(shown.out.contains("Tie them in"), shown.out.constData());
 }
 
+// After a deep note a shallower one goes back up to its own level, and the next hangs under that.
+void TestImportCommand::noteLevelsNestAndReturn()
+{
+    const QString package = makePackage();
+    QCOMPARE(add(package, {QStringLiteral("--type"), QStringLiteral("Folder/Directory"), QStringLiteral("--name"),
+                           QStringLiteral("Inbox")}),
+             1);
+    const QString notes = workFile(QStringLiteral("levels.knt"));
+    // The levels run 0, 1, 2, 0, 1.
+    QVERIFY(test::writeFileBytes(notes, "#!GFKNT 2.0\r\n# note file\r\n%+\r\nNN=Garden\r\n"
+                                        "%-\r\nLV=0\r\nND=Roses\r\n%:Prune in March\r\n"
+                                        "%-\r\nLV=1\r\nND=Climbers\r\n%:Tie them in\r\n"
+                                        "%-\r\nLV=2\r\nND=Trellis\r\n%:Paint it\r\n"
+                                        "%-\r\nLV=0\r\nND=Herbs\r\n%:Cut often\r\n"
+                                        "%-\r\nLV=1\r\nND=Mint\r\n%:Keep in a pot\r\n%%\r\n"));
+    const ToolRun run = nwtool({QStringLiteral("import"), package, QStringLiteral("1"), notes});
+    QCOMPARE(run.exitCode, int(cli::ExitOk));
+    QCOMPARE(run.outLines(), QStringList({"2"}));
+    // Sorted, so that only the structure counts and not which note got which ID.
+    QStringList paths;
+    for (qint32 id = 2; id <= 7; ++id)
+        paths.append(storedPath(package, id));
+    paths.sort();
+    QCOMPARE(paths, QStringList({"Inbox/Garden", "Inbox/Garden/Herbs", "Inbox/Garden/Herbs/Mint", "Inbox/Garden/Roses",
+                                 "Inbox/Garden/Roses/Climbers", "Inbox/Garden/Roses/Climbers/Trellis"}));
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestImportCommand)
